The device light tests do not check that ambient lights are chosen by their drawable and sector flags. Cover lights meant for drawables, for sectors and for both, so that a light leaking into the wrong ambient sum, or a sum carried over, makes a test fail.

RwDxLights_SetGlobal resets the ambient colour, then sets up the current world's global lights that share a bit with the flag it is given, and answers 1 when it finds any. The fixture's Light helper takes a kind, a colour, a position and a radius, but no flags. A test that uses it alone therefore gets whatever flags RpLight_Create gives, and cannot tell a light for drawables from a light for sectors. If the flag test were lost, objects would silently receive the wrong ambient light.

I add a small Ambient helper beside IndexOf, which makes a grey ambient light of a given level and writes its flags byte. The world fixture's Light could take a flags argument instead, but other tests share that helper and only this suite needs the choice. The new test calls RwDxLights_SetGlobal directly rather than lighting a drawable, because a drawable probably exercises only the drawable flag, and I want both sides.

The world holds three lights: 0.25 for drawables, 0.125 for sectors and 0.5 for both. Asking for drawables should give a green of 0.75, and asking for sectors afterwards should give 0.625. If the flags were ignored, both sums would be 0.875. If the reset were missing, the second sum would be 1.375. The three levels and their sums are exact in binary, so EXPECT_EQ is safe on the floats. The levels also differ enough that any other choice among the three lights gives another sum.

Cleanup needs some care. The lights belong to the fixture, which destroys them in TearDown, and a light must have left its world before that. The test therefore clears currentWorld, removes every light in the fixture's list from the world and then destroys the world. The checks on the sums are EXPECT_EQ, so a wrong sum still lets this cleanup run. No engine code has to change.

@@ -34,6 +34,13 @@
         // The cone is stored as minus the cosine of its angle: 0 for a quarter turn, about -0.707
         // for an eighth.
         light->coneValue = -std::cos(coneAngle);
+        return light;
+    }
+
+    // A grey ambient light for the kinds of object named by the flags.
+    RpLight* Ambient(float level, uint8_t flags) {
+        RpLight* light = Light(RP_LIGHT_AMBIENT, {level, level, level, 1});
+        light->object.flags = flags;
         return light;
     }
 
@@ -178,6 +185,26 @@
     EXPECT_EQ(IndexOf(fresh), 0);
 }
 
+TEST_F(DeviceLightTest, AmbientSumTakesOnlyTheLightsSharingTheFlag) {
+    ASSERT_TRUE(StartWorld());
+    const RwBounds3 box = {{10, 10, 10}, {-10, -10, -10}};
+    RpWorld* world = RpWorld_Create(&box);
+    RpWorld_AddLight(world, Ambient(0.25f, RP_LIGHT_LIGHTS_DRAWABLES));
+    RpWorld_AddLight(world, Ambient(0.125f, RP_LIGHT_LIGHTS_SECTORS));
+    RpWorld_AddLight(world, Ambient(0.5f, RP_LIGHT_LIGHTS_DRAWABLES | RP_LIGHT_LIGHTS_SECTORS));
+    RwEngine->currentWorld = world;
+
+    EXPECT_EQ(RwDxLights_SetGlobal(RP_LIGHT_LIGHTS_DRAWABLES), 1);
+    EXPECT_EQ(RwDxAmbient.green, 0.75f);
+    // The sum starts again from zero, so nothing of the 0.75 is left in it.
+    EXPECT_EQ(RwDxLights_SetGlobal(RP_LIGHT_LIGHTS_SECTORS), 1);
+    EXPECT_EQ(RwDxAmbient.green, 0.625f);
+
+    RwEngine->currentWorld = nullptr;
+    for (RpLight* light : lights) RpWorld_RemoveLight(world, light);
+    RpWorld_Destroy(world);
+}
+
 TEST_F(DeviceLightTest, GeometryWithoutNormalsIsLitByTheAmbientSumAlone) {
     ASSERT_TRUE(StartWorld());
     const RwBounds3 box = {{10, 10, 10}, {-10, -10, -10}};
